The blueprint cache tests say little about portraits. The stored version is only ever equal to the wanted one when a portrait is asked for, so an outdated or unreadable version goes unchecked. The memory cache test claims that the first portrait is evicted, yet it only proves that the second one is kept. Please cover portraits held at older, equal, newer and unreadable versions, the eviction itself, emptying the memory cache, and preparing more portraits than one request batch when they are all on disk. A wrong portrait is easy to miss in play, so these rules should be pinned down.

The portrait tests plant a .png and a .version file, ask the manager for the portrait and expect success. The version they write always equals the version they ask for: the 102 portraits named m0 to m101 are written at "1" and requested at 1, and cat is written at "2" and, by its comment, matches the version asked for. A manager that ignored the .version file for portraits would pass these tests as they stand.

The eviction test has a second gap. Its comment says that the first portrait was evicted and that deleting its file shows it is read again. The code then deletes m1.png, asks for m1 and expects success, because m1 is still in memory. That is a good check of what is kept, but it says nothing about m0. The count of 101 shows that one of the 102 portraits left, while the identity of that portrait stays unverified.

The comment and the code therefore disagree, and I settle it by making the comment true. The m1 check stays as it is, with its own explanation directly above it. After it, the test deletes m0.png and asks for m0. With the file gone and the memory entry evicted, the call cannot return a finished portrait, so Success() is false straight away, and after the wait at least one blueprint request has been sent.

With concrete values, the present test asks for m1 at version 1 and gets success, and it ends there. If the manager evicted m50 instead of m0, TexturesCached() would still be 101 and m1 would still be in memory, so the test would pass. In the new test m0 would then still be in memory, the call would succeed, and EXPECT_FALSE(evicted->Success()) would fail. That is the difference I want.

I read Success() on these results before any frame is stepped. A portrait on disk is ready when the call returns, which the loop over the 102 portraits already relies on. A portrait that needs the server cannot be ready at that moment, so this one reading separates the two paths. Waiting first would blur them, because the outcome would then also depend on whether a portrait can be rendered at all.

For the version rule I add a table with four rows, all of which ask for duck at version 1. Stored versions "1" and "5" must give a ready portrait, while "0" and "x" must not. These are the same kinds of row that the definition table uses, and the manager has a private CheckCacheVersion that takes an id and a version, so both paths probably share one rule. The portrait table checks it from the outside and does not depend on that being so.

Take the row with "0". The files are duck.png and duck.version holding "0", and the request is for version 1. The call returns unfinished, one blueprint request goes out, duck.version then reads "1" and duck.png is gone, since a portrait drawn for the old definition no longer fits. For "5" the call succeeds at once, no request is sent, duck.version still reads "5" and the picture stays on disk.

Each row has to start clean in two ways. ClearCache removes the files, but I do not want the table to depend on whether it also drops the portraits in memory, so ClearTextureCache is called as well. Otherwise the portrait loaded by the "1" row could answer the "5" row from memory, and that row would prove nothing about the disk. Requests add up over the rows, so each row compares the count with the one taken before its own call.

A ready row also needs care with the request count. Its result is done immediately, so the wait steps no frame, and a request queued by mistake might not have been sent when the count is read. A few extra frames after the wait give such a request time to appear. The rows that fetch are unaffected by those frames.

The ready rows also look at the width of the picture. Texture2D loads a file with an unreadable header as a 1x1 missing picture, so success alone does not prove that the planted portrait was read. The planted picture is 2 pixels wide, so a width of 2 rules the missing picture out. The check sits behind the success test, because Data() holds an empty pointer when the result has failed or is unfinished.

ClearTextureCache deserves a direct test too, because it must empty the memory and leave the disk alone. The test asks for the same portrait twice and expects one entry, clears and expects zero, then checks that duck.png still exists and can be loaded again into one entry. After that it clears once more and deletes the picture, which leaves neither source. The next call is not ready, a request goes out, and duck.json is written when the definition arrives.

PrepareBlueprintsTextures is checked so far with an empty list and with a short mixed list. RequestBatchSize is 10, so I plant RequestBatchSize plus 2 portraits, which is 12, and ask for all of them at their stored version 3. The result must be 12 and no blueprint request may be sent. Deriving the number from the constant keeps the list longer than one batch if the constant changes. I leave large batches of missing blueprints out, because they would tie the test to the form of the batch request.

Several tests now need a portrait on disk, and the lines that create a Texture2D, encode it and write two files already appear twice. I move them into a fixture helper, WritePortrait, which takes the id and the version text. The version is a string so that "x" can be planted as well. The existing tests still write the same 2 by 2 picture under the same names, so their inputs do not change. The helper writes no .json file, which matches what those tests do today.

For the requests I count everything whose path contains "blueprints" and not a path ending in the id. The portrait tests care whether the server was asked at all, and a broader match also catches a request for the wrong blueprint. Every new expectation rests on what the manager's interface and the existing checks already promise, so no production code has to change. The one assumption to keep in mind is that no portrait renderer is set, which the present test for preparing portraits already relies on.

@@ -3,7 +3,9 @@
  * blueprint is a set of files named after its id: .json for the document, .version for the version
  * held and .png for the portrait. The tests plant such files directly, make a request through the
  * manager, step frames until the result is done, and then count the requests sent and look at the
- * files left behind. The manager component has to exist before its folder can be read, which SetUp
+ * files left behind. A portrait on disk is ready when the call returns, so the portrait tests also
+ * look at the result before the first frame, which tells the disk and the memory from the server.
+ * The manager component has to exist before its folder can be read, which SetUp
  * takes care of.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         // Binary mode keeps PNG bytes unchanged on platforms that translate line ends. An existing
         // file is replaced, not appended to.
         std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
+    }
+    // Plants a portrait that reads as a real picture, 2 by 2 pixels, and the version it is held at.
+    // No document is written beside it.
+    void WritePortrait(const std::string& id, const std::string& version)
+    {
+        Engine::Texture2D picture(2, 2, Engine::TextureFormat::RGBA32, false);
+        auto png = picture.EncodeToPNG();
+        Write(id + ".png", std::string(png.begin(), png.end()));
+        Write(id + ".version", version);
     }
     std::string Read(const std::string& name)
     {
@@ -120,6 +131,44 @@
     }
 }
 
+TEST_F(BlueprintCacheTest, PortraitVersioningTable)
+{
+    struct Case
+    {
+        std::string name;
+        std::string storedVersion;
+        bool ready;
+        std::string versionAfter;
+    };
+    // Every row asks for version 1, which is also the version the server has.
+    const Case cases[] = {
+        {"older portrait", "0", false, "1"},
+        {"equal portrait", "1", true, "1"},
+        {"newer portrait", "5", true, "5"},
+        {"unreadable version file", "x", false, "1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The memory is emptied too, or the portrait of one row could answer the next.
+        manager->ClearCache();
+        manager->ClearTextureCache();
+        WritePortrait("duck", c.storedVersion);
+        std::size_t before = SentTo("blueprints").size();
+        auto r = manager->GetBlueprintTexture("duck", 1);
+        EXPECT_EQ(r->Success(), c.ready);
+        // A file that does not read would load as a 1x1 picture.
+        if (r->Success())
+            EXPECT_EQ(r->Data()->width(), 2);
+        Wait(r);
+        // A ready result steps no frame above; these let a request sent by mistake show up.
+        Step(5);
+        EXPECT_EQ(SentTo("blueprints").size() - before, c.ready ? 0u : 1u);
+        EXPECT_EQ(Read("duck.version"), c.versionAfter);
+        // The new definition removes the old portrait, and without a renderer none replaces it.
+        EXPECT_EQ(Has("duck.png"), c.ready);
+    }
+}
+
 TEST_F(BlueprintCacheTest, UnsafeIdIsNeverAFileName)
 {
     // A leading dot, a slash, a space and an empty id are refused; letters, digits, an underscore,
@@ -213,26 +262,51 @@
 
 TEST_F(BlueprintCacheTest, PortraitsFromDiskFillTheMemoryCacheUpTo101)
 {
-    Engine::Texture2D picture(2, 2, Engine::TextureFormat::RGBA32, false);
-    auto png = picture.EncodeToPNG();
     // One portrait more than the memory cache holds, each with a version file that satisfies the
     // request for 1.
-    for (int i = 0; i < 102; ++i) {
-        Write("m" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
-        Write("m" + std::to_string(i) + ".version", "1");
-    }
+    for (int i = 0; i < 102; ++i)
+        WritePortrait("m" + std::to_string(i), "1");
     for (int i = 0; i < 102; ++i) {
         // No frames are stepped: a portrait that is on disk is ready when the call returns.
         auto r = manager->GetBlueprintTexture("m" + std::to_string(i), 1);
         ASSERT_TRUE(r->Success()) << i;
     }
     EXPECT_EQ(manager->TexturesCached(), 101);
-    // The first one was evicted: deleting its file shows it is read again (and now fails over to the server).
     fs::remove(fs::path(folder) / "m1.png");
     // The file of m1 is gone, so a success without stepping can only come from memory. It was
     // loaded second, so it is among the oldest of the 101 still held.
     auto kept = manager->GetBlueprintTexture("m1", 1);
     EXPECT_TRUE(kept->Success()); // still in memory
+    // The first one was evicted: without its file it is not ready, and the server is asked.
+    fs::remove(fs::path(folder) / "m0.png");
+    auto evicted = manager->GetBlueprintTexture("m0", 1);
+    EXPECT_FALSE(evicted->Success());
+    Wait(evicted);
+    EXPECT_FALSE(SentTo("blueprints").empty());
+}
+
+TEST_F(BlueprintCacheTest, ClearingTheMemoryLeavesThePortraitsOnDisk)
+{
+    WritePortrait("duck", "1");
+    // Asking twice keeps one entry.
+    ASSERT_TRUE(manager->GetBlueprintTexture("duck", 1)->Success());
+    ASSERT_TRUE(manager->GetBlueprintTexture("duck", 1)->Success());
+    EXPECT_EQ(manager->TexturesCached(), 1);
+
+    manager->ClearTextureCache();
+    EXPECT_EQ(manager->TexturesCached(), 0);
+    EXPECT_TRUE(Has("duck.png"));
+    EXPECT_TRUE(manager->GetBlueprintTexture("duck", 1)->Success());
+    EXPECT_EQ(manager->TexturesCached(), 1);
+
+    // Gone from the memory and from the disk, so only the server is left.
+    manager->ClearTextureCache();
+    fs::remove(fs::path(folder) / "duck.png");
+    auto r = manager->GetBlueprintTexture("duck", 1);
+    EXPECT_FALSE(r->Success());
+    Wait(r);
+    EXPECT_FALSE(SentTo("blueprints").empty());
+    EXPECT_TRUE(Has("duck.json"));
 }
 
 // With nothing to wait for the result must still complete, or a caller waiting on it would be
@@ -244,13 +318,26 @@
     EXPECT_EQ(r->Data(), 0);
 }
 
+TEST_F(BlueprintCacheTest, PrepareWithEveryPortraitOnDiskAsksForNothing)
+{
+    // More than one request batch, so the count has to cover the whole list.
+    const int count = BlueprintsManager::RequestBatchSize + 2;
+    std::vector<BlueprintsManager::Identifier> wanted;
+    for (int i = 0; i < count; ++i) {
+        WritePortrait("p" + std::to_string(i), "3");
+        wanted.emplace_back("p" + std::to_string(i), 3);
+    }
+    auto r = Wait(manager->PrepareBlueprintsTextures(wanted));
+    ASSERT_TRUE(r->Success());
+    EXPECT_EQ(r->Data(), count);
+    Step(5);
+    EXPECT_TRUE(SentTo("blueprints").empty());
+}
+
 TEST_F(BlueprintCacheTest, PrepareCountsPortraitsOnDisk)
 {
-    Engine::Texture2D picture(2, 2, Engine::TextureFormat::RGBA32, false);
-    auto png = picture.EncodeToPNG();
-    Write("cat.png", std::string(png.begin(), png.end()));
     // Matches the version asked for below, so the portrait counts as current.
-    Write("cat.version", "2");
+    WritePortrait("cat", "2");
     // Without a portrait renderer the missing ones are fetched and cached, but not counted.
     auto r = Wait(manager->PrepareBlueprintsTextures({{"cat", 2}, {"cat", 2}, {"duck", 1}}));
     ASSERT_TRUE(r->Success());
